The station marks tests leave some of the behaviour unchecked. The measured way is tested only where its stations come in index order, so code that ignored the given order could still pass. A comment says that the rings come after the way so that the way does not cover them, but no check holds the drawing to that. There is also no case with a single ring, either around the found station or around the start of measuring before the way has a second station. Please cover these cases without losing any existing check.

The expectations for the way take the loop counter as the station number: line k must run from station k to station k + 1. That only describes a way whose stations are numbered in the order they are visited. A painter that walked the station list and used only the length of `Path` would produce the same two lines, and these checks would accept it. A real way found along the shots has no reason to follow the numbering.

The second weakness is the sentence about the rings coming after the way. The line below it collects the polygons with `Of`, which returns the calls of one kind in order. Once the calls are filtered by kind, the position of a ring relative to a line is lost, so the sentence states an intention that the checks around it do not test.

The third gap is the lone ring. The existing ring check asks for exactly two rings, which exercises both marks together. In `TStationMarks`, however, `Found` and `MeasureFrom` are independent and both default to -1. A user who has only searched has a found station and no measuring. A user who has just started measuring has a start, and the way holds at most that one station. Both are ordinary states, and `Empty()` returns false for each of them, so a ring has to appear.

For the order of the way I make two changes. The existing expectations read the station from `marks.Path[k]` and `marks.Path[k + 1]`, so they say what is really meant. This loses nothing there, because the replaced expectations can only hold for a way in index order, where both forms name the same stations. A separate case then uses the way {2, 0, 1}. Its lines must run from station 2 to station 0 and from station 0 to station 1. A painter that went by the index would draw 0 to 1 and 1 to 2, which passes the present expectations and fails the new case. I prefer a second case to reordering the existing way, because the simple example stays readable and nothing it covers is given up.

For the drawing order I look at `canvas.Calls` directly, since the recorder keeps every call in sequence. I find the first polygon and require that no line follows it. Take the sequence begin, polygon, line, line, polygon, end: filtered by kind it still yields two lines and two rings, so the present checks see nothing wrong. With the new check the first polygon is at position 1 and lines follow at positions 2 and 3, so it fails. I could compare the whole list of calls with a fixed sequence instead, but that would also forbid harmless extra calls, and the comment promises only that the way does not cover the rings. The search needs `<algorithm>`. If no polygon were drawn at all, this check would pass trivially, but the assertion on the number of rings right after it catches that.

For the single rings, one case runs over two sets of marks, because the expectations differ only in colour. The first set has `Found` = 1, and the second has `MeasureFrom` = 1 with a way holding just station 1. Each pass uses a fresh canvas, so calls from the first cannot leak into the second. It expects no lines and exactly one polygon centred on station 1, in `kFoundMarkColor` or `kMeasureColor`. The centre is compared within 0.01 pixels, because it is an average of float points.

I leave some inputs out deliberately. What should happen when `Found` and `MeasureFrom` name the same station, or when an index lies beyond the station list, is not settled by the declarations, so a test would be inventing a rule.

The changes concern the tests alone, and I expect the painter to satisfy them as it stands. The header describes the path as stations in order and gives each ring its own purpose, while the ring-after-way order rests on the existing comment. If one of the new checks failed, it would most likely point to a real disagreement with that description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingCanvas.h"
@@ -53,6 +54,26 @@
   EXPECT_TRUE(canvas.Calls.empty());
 }
 
+TEST(StationMarks, EitherRingStandsAlone) {
+  const TTuvaFile f = ThreeStations();
+  TStationMarks found, start;
+  found.Found = 1;
+  start.MeasureFrom = 1;
+  start.Path = {1};  // the mouse is still on the start
+  for (const TStationMarks& marks : {found, start}) {
+    TRecordingCanvas canvas;
+    DrawStationMarks(canvas, f, Camera(), marks);
+    EXPECT_TRUE(canvas.Of(TCanvasCall::kLine).empty());
+    const auto rings = canvas.Of(TCanvasCall::kPolygon);
+    ASSERT_EQ(rings.size(), 1u);
+    const TPointF c = RingCentre(rings[0]);
+    const TPointF s = Screen(f, 1, canvas);
+    EXPECT_NEAR(c.X, s.X, 0.01);
+    EXPECT_NEAR(c.Y, s.Y, 0.01);
+    EXPECT_EQ(rings[0].State.StrokeColor, marks.Found == 1 ? kFoundMarkColor : kMeasureColor);
+  }
+}
+
 TEST(StationMarks, RingsAroundTheStationsAndTheWayBetweenThem) {
   const TTuvaFile f = ThreeStations();
   TRecordingCanvas canvas;
@@ -68,12 +89,18 @@
   const auto lines = canvas.Of(TCanvasCall::kLine);
   ASSERT_EQ(lines.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(lines[k].Points[0], Screen(f, static_cast<int>(k), canvas));
-    EXPECT_EQ(lines[k].Points[1], Screen(f, static_cast<int>(k) + 1, canvas));
+    EXPECT_EQ(lines[k].Points[0], Screen(f, marks.Path[k], canvas));
+    EXPECT_EQ(lines[k].Points[1], Screen(f, marks.Path[k + 1], canvas));
     EXPECT_EQ(lines[k].State.StrokeColor, kMeasureColor);
     EXPECT_EQ(lines[k].State.StrokeThickness, kPathThickness);
   }
   // The rings come after the way, so that the way does not cover them.
+  const auto firstRing =
+      std::find_if(canvas.Calls.begin(), canvas.Calls.end(),
+                   [](const TCanvasCall& c) { return c.What == TCanvasCall::kPolygon; });
+  EXPECT_TRUE(std::none_of(firstRing, canvas.Calls.end(), [](const TCanvasCall& c) {
+    return c.What == TCanvasCall::kLine;
+  }));
   const auto rings = canvas.Of(TCanvasCall::kPolygon);
   ASSERT_EQ(rings.size(), 2u);
   const struct {
@@ -90,4 +117,19 @@
   }
 }
 
+TEST(StationMarks, TheWayFollowsItsOwnOrderNotTheStationNumbers) {
+  const TTuvaFile f = ThreeStations();
+  TRecordingCanvas canvas;
+  TStationMarks marks;
+  marks.MeasureFrom = 2;
+  marks.Path = {2, 0, 1};
+  DrawStationMarks(canvas, f, Camera(), marks);
+  const auto lines = canvas.Of(TCanvasCall::kLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(lines[k].Points[0], Screen(f, marks.Path[k], canvas));
+    EXPECT_EQ(lines[k].Points[1], Screen(f, marks.Path[k + 1], canvas));
+  }
+}
+
 }  // namespace
